In the CSV exchange file, the table and column sections number objects by their position in the model, but the relation sections take the entity's Idx() and recompute the column number with a second copy of the formula. If the two ever disagree, relationships silently point at the wrong tables and columns. Rework how BuildLines produces the file so that a relationship's table and column references are the numbers under which those rows are written. The single long function should also become manageable section by section. For models where Idx() equals the position, the output must stay the same, line for line.

The exchange file has no keys other than numbers. A row in the relations section names its parent and child table by number, and a row in the relation members section does the same for columns. A reader can only resolve those references if the number in the reference is the one written at the start of the referenced row. That makes numbering the central job of BuildLines, and it is the part the present code handles least carefully.

Today two sources produce the numbers. The TABLES loop writes the loop variable e, and the COLUMNS loop writes (e + 1) * 10000 + i + 1, so both depend on the position in the model. The RELATIONS loop writes Entity_Parent()->Idx() and Entity_Child()->Idx(). The helper ColumnID, used for the members, computes (ent->Idx() + 1) * 10000 + i + 1. The comments admit this: one says the two formulas must change together, and another says the references hold only while Idx() equals the position.

In a completed model that condition probably holds, because the meta model describes an entity's number as its position and renumbers its lists itself. I therefore don't expect existing files to be wrong. The weakness is that the export relies on a condition it neither establishes nor checks. If it breaks, nothing fails: the file is written, it looks well formed, and the relationships connect the wrong tables.

Take three tables, where the third is at position 2 but its Idx() is 5, and relationship 0 leads from the first table, whose Idx() is 0, to the third. The present code writes the third table's row with number 2 and its second column with 30002. The relation row, however, reads 0,0,5, and a member using that second column as the child refers to 60002. Neither 5 nor 60002 exists among the rows of this model. In a larger model both could exist and belong to some other table.

With numbers taken from position everywhere, the same model gives 0,0,2 for the relation row and 30002 for the child column, which are the numbers at the start of the referenced rows. If the third table's Idx() is 2, as it should be, the present code already writes 0,0,2 and 30002, and the new code writes the same.

The smallest repair would be to replace e with ent->Idx() in the first two sections. That makes the sections agree, but it ties the table numbers in the file to a field that could hold duplicates or gaps if it were stale, and two tables could then share a number. Position in the list is unique by construction, and the file defines its table numbers by it today, so position is the right source and the references should follow it.

Finding a position from an entity pointer needs a lookup, because a relationship only holds pointers. I want a small class, TExportNumbers, that walks the model once and records each entity's and each attribute link's number in a QHash keyed by address. The formula with 10000 then stands in exactly one place. ColumnID currently searches the entity's links one by one for each side of each member, and a hash lookup also removes that repeated scan, although correctness is the reason for the change, not speed.

The table and column sections should ask the same object for their numbers, even though they have e and i at hand. If they kept computing them, there would again be two formulas to keep in step. With the lookup, the row and the reference cannot differ unless the model changes between construction and use. BuildLines takes the model by const reference and builds the numbers immediately before the sections, so I only need to state that condition in the class comment.

BuildLines itself is one function that writes every section into one list, so any section can quietly derive a number from whatever is in scope. I want one function per part: HeaderLines, TableLines, ColumnLines, RelationLines and RelationMemberLines, each returning its own QStringList. Those that write table or column numbers receive a const TExportNumbers&. BuildLines then reads as the order of the file. Its signature stays as it is, because DoSkemaExport and the round-trip test for the ER import call it.

The blank lines between sections need attention while splitting, since they are part of the output. The connection block ends with two empty strings, the tables, columns and relations sections end with one, and the members section ends with its closing mark alone. If each function keeps the separators that follow its own part, plain concatenation gives the same sequence of lines as before.

Free functions in an anonymous namespace suit the new parts, because the header should not have to declare anything for them. The name cleaning they need is TSkema2CSV::CleanName, which is public and static, so they can call it with its class name. They have to come after it or at least after the class declaration, which the include provides. Opening a second anonymous namespace after CleanName keeps the section code where it stands now.

ColumnID returns -1 when a link is not found in its own entity, and I keep that convention for both lookups. It does shift one odd case: a relationship whose end is an entity outside the model currently writes that entity's Idx(), and it will write -1 instead. I prefer this, because any other number could match an unrelated table. A null end would also give -1 where the present code dereferences it. Raising an error would be a new way for the export to fail, which this work does not need.

Members that lack a parent or a child link are still skipped. The comment there justifies the skip by saying that ColumnID goes through the link to its entity, and that will no longer be true. The real reason is that such a member has no pair of columns to write, so the comment should say that. Relationship numbers need no lookup, because both relation sections loop over the same list and write the loop variable r.

A test should build a small model with two related tables and check that each table number in the relation rows and each column number in the member rows occurs as the first field of the right row. It should also compare the complete line list with the expected text, leaving out the line with the date, so that a lost separator is noticed. A case with a member that has no child column should confirm that the relationship keeps its row while the member has none. Forcing a stale Idx() would need a subclass with access to the protected field, which still has to be checked.

@@ -10,16 +10,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
 
 // Turns a finished export model into a file, in one of two ways. For CSV, BuildLines composes the
-// text in memory, section by section, with the helpers here supplying server type names, clean
-// names and column numbers; DoSkemaExport then converts it to ANSI and writes it in one go. The
-// sections refer to each other by number only, so a table, column or relationship must get the
-// same number wherever it appears. The comparison export formats nothing itself and has the model
-// write its own stream to the target file.
+// text in memory from one function per section; DoSkemaExport then converts it to ANSI and writes
+// it in one go. The sections refer to each other by number only, so a table, column or relationship
+// must get the same number wherever it appears: TExportNumbers holds those of the tables and
+// columns, and both relation sections count the relationships in model order. The comparison export
+// formats nothing itself and has the model write its own stream to the target file.
 TSAPServerTypeForPoolReader PoolServerType(TSQLServerTypeKW AType)
 {
     switch (AType) {
@@ -47,18 +48,32 @@
     return AEnt->DD_TableType == TDD_TableType::dd_tabletype_SAPPool;
 }
 
-// Rebuilds the number that BuildLines gives the column in the COLUMNS section, so the two formulas
-// must change together. The second column of the entity with Idx() 2 gets (2 + 1) * 10000 + 1 + 1
-// = 30002; 9999 columns fit before the next entity's block. The link is found by its address in
-// its own entity's list, and -1 means it is not there.
-int ColumnID(const TAttributeLinkGenERP* ALink)
-{
-    const TEntityGenERP* ent = ALink->Entity();
-    for (int i = 0; i < ent->AttributeLinksCount(); ++i)
-        if (ent->GetAttributeLinks(i) == ALink)
-            return (ent->Idx() + 1) * 10000 + i + 1;
-    return -1;
-}
+// The numbers under which the file lists the tables and columns of one model. A table's number is
+// its position in the model, counted from 0. A column's number is built from that position and its
+// own: the second column of the table at position 2 gets (2 + 1) * 10000 + 1 + 1 = 30002; 9999
+// columns fit before the next table's block. The numbers are taken once, in the constructor, so the
+// model must not change while they are in use.
+class TExportNumbers
+{
+public:
+    explicit TExportNumbers(const TModelsmithERP& AMeta)
+    {
+        for (int e = 0; e < AMeta.EntitiesCount(); ++e) {
+            const TEntityGenERP* ent = AMeta.GetEntities(e);
+            FTableIDs.insert(ent, e);
+            for (int i = 0; i < ent->AttributeLinksCount(); ++i)
+                FColumnIDs.insert(ent->GetAttributeLinks(i), (e + 1) * 10000 + i + 1);
+        }
+    }
+
+    // Objects are found by their address; -1 means that the model does not contain the object.
+    int TableID(const TEntityGenERP* AEnt) const { return FTableIDs.value(AEnt, -1); }
+    int ColumnID(const TAttributeLinkGenERP* ALink) const { return FColumnIDs.value(ALink, -1); }
+
+private:
+    QHash<const TEntityGenERP*, int> FTableIDs;
+    QHash<const TAttributeLinkGenERP*, int> FColumnIDs;
+};
 
 } // namespace
 
@@ -78,10 +93,12 @@
     return s;
 }
 
-// A table's number is its position in the model, counted from 0. The relation sections take Idx()
-// instead, so their references hold only while Idx() equals that position.
-QStringList TSkema2CSV::BuildLines(const TModelsmithERP& AMeta, TSQLServerTypeKW ASourceServerType,
-                                   bool ASAPPCByteOrder)
+namespace {
+
+// The functions below each return one part of the file, together with the blank lines that follow
+// it, so BuildLines only has to put them one after the other. They take table and column numbers
+// from ANumbers and compute none themselves.
+QStringList HeaderLines(TSQLServerTypeKW ASourceServerType)
 {
     QStringList out;
     const QDateTime now = QDateTime::currentDateTime();
@@ -91,7 +108,14 @@
         << QStringLiteral("FILEVERSION 1.0.1") << QStringLiteral("<END_HEADER>") << QString()
         << QStringLiteral("<CONNECTION>") << QStringLiteral("DBTYPE") << DBTypeName(ASourceServerType)
         << QStringLiteral("<END_CONNECTION>") << QString() << QString();
-
+    return out;
+}
+
+// One row per entity, views included, in model order.
+QStringList TableLines(const TModelsmithERP& AMeta, const TExportNumbers& ANumbers,
+                       TSQLServerTypeKW ASourceServerType, bool ASAPPCByteOrder)
+{
+    QStringList out;
     out << QStringLiteral("<TABLES>")
         << QStringLiteral("TABLE_OBJECT_ID,PHYSICAL_NAME,LOGICAL_NAME,IS_VIEW,IS_POOL,POOLTABLE,POOLDESC");
     for (int e = 0; e < AMeta.EntitiesCount(); ++e) {
@@ -103,13 +127,20 @@
             poolTable = ent->Physical_TableName;
             poolDesc = PoolTable_VarDataFieldDescs(*ent, ASAPPCByteOrder, PoolServerType(ASourceServerType));
         }
-        out << QStringList{QString::number(e), CleanName(ent->Name()), CleanName(ent->Logical_UniqueName),
+        out << QStringList{QString::number(ANumbers.TableID(ent)), TSkema2CSV::CleanName(ent->Name()),
+                           TSkema2CSV::CleanName(ent->Logical_UniqueName),
                            ent->IsView() ? QStringLiteral("1") : QStringLiteral("0"),
                            IsPool(ent) ? QStringLiteral("1") : QStringLiteral("0"), poolTable, poolDesc}
                    .join(u',');
     }
     out << QStringLiteral("<END_TABLES>") << QString();
-
+    return out;
+}
+
+// One row per column, table by table in the order of the TABLES section.
+QStringList ColumnLines(const TModelsmithERP& AMeta, const TExportNumbers& ANumbers)
+{
+    QStringList out;
     out << QStringLiteral("<COLUMNS>")
         << QStringLiteral("COLUMN_OBJECT_ID,TABLE_OBJECT_ID,PHYSICAL_NAME,LOGICAL_NAME,IS_PK,IS_FKEY,IS_NULLABLE,"
                           "FULLSQLTYPE,LEN,DEC,SQLTYPE,DOMAIN_DATATYPE,POOLEXPR,POOLDLLFLDNR");
@@ -132,8 +163,9 @@
             // NUMBER(10.2). A column without a domain gets empty type texts and 0 for length and
             // decimals.
             full.replace(u',', u'.');
-            out << QStringList{QString::number((e + 1) * 10000 + i + 1), QString::number(e), CleanName(l->Name()),
-                               CleanName(l->Logical_UniqueName), l->IsPKey() ? QStringLiteral("1") : QStringLiteral("0"),
+            out << QStringList{QString::number(ANumbers.ColumnID(l)), QString::number(ANumbers.TableID(ent)),
+                               TSkema2CSV::CleanName(l->Name()), TSkema2CSV::CleanName(l->Logical_UniqueName),
+                               l->IsPKey() ? QStringLiteral("1") : QStringLiteral("0"),
                                l->FKeyRelat() ? QStringLiteral("1") : QStringLiteral("0"),
                                l->Required() ? QStringLiteral("0") : QStringLiteral("1"), full,
                                QString::number(dom ? dom->Len() : 0), QString::number(dom ? dom->Dec() : 0),
@@ -143,30 +175,54 @@
         }
     }
     out << QStringLiteral("<END_COLUMNS>") << QString();
-
+    return out;
+}
+
+// A relationship's number is its position in the model, counted from 0.
+QStringList RelationLines(const TModelsmithERP& AMeta, const TExportNumbers& ANumbers)
+{
+    QStringList out;
     out << QStringLiteral("<RELATIONS>") << QStringLiteral("RELAT_OBJECT_ID,PARENT_TABLE_OBJECT_ID,CHILD_TABLE_OBJECT_ID");
     for (int r = 0; r < AMeta.RelatsCount(); ++r) {
         const TRelatGenERP* rel = AMeta.GetRelats(r);
-        out << QString::number(r) + u',' + QString::number(rel->Entity_Parent()->Idx()) + u',' +
-                   QString::number(rel->Entity_Child()->Idx());
+        out << QString::number(r) + u',' + QString::number(ANumbers.TableID(rel->Entity_Parent())) + u',' +
+                   QString::number(ANumbers.TableID(rel->Entity_Child()));
     }
     out << QStringLiteral("<END_RELATIONS>") << QString();
-
+    return out;
+}
+
+// The column pairs of the relationships, which have the same numbers here as in RelationLines.
+QStringList RelationMemberLines(const TModelsmithERP& AMeta, const TExportNumbers& ANumbers)
+{
+    QStringList out;
     out << QStringLiteral("<RELATION_MEMBERS>") << QStringLiteral("RELAT_OBJECT_ID,PARENT_COLUMN_OBJECT_ID,CHILD_COLUMN_OBJECT_ID");
     for (int r = 0; r < AMeta.RelatsCount(); ++r) {
         const TRelatGenERP* rel = AMeta.GetRelats(r);
         for (int m = 0; m < rel->RelatMembersCount(); ++m) {
             const TRelatMemberGenERP* member = rel->GetRelatMembers(m);
-            // ColumnID goes through the link to its entity, so a member lacking either side is
-            // left out here. Its relationship still has its row in the section above.
+            // A member lacking either side has no pair of columns to write, so it is left out
+            // here. Its relationship still has its row in the RELATIONS section.
             if (!member->AttrLink_Child() || !member->AttrLink_Parent())
                 continue;
-            out << QString::number(r) + u',' + QString::number(ColumnID(member->AttrLink_Parent())) + u',' +
-                       QString::number(ColumnID(member->AttrLink_Child()));
+            out << QString::number(r) + u',' + QString::number(ANumbers.ColumnID(member->AttrLink_Parent())) + u',' +
+                       QString::number(ANumbers.ColumnID(member->AttrLink_Child()));
         }
     }
     out << QStringLiteral("<END_RELATION_MEMBERS>");
     return out;
+}
+
+} // namespace
+
+// All sections share one set of numbers, so a reference to a table or column carries the number that
+// stands in that object's own row.
+QStringList TSkema2CSV::BuildLines(const TModelsmithERP& AMeta, TSQLServerTypeKW ASourceServerType,
+                                   bool ASAPPCByteOrder)
+{
+    const TExportNumbers numbers(AMeta);
+    return HeaderLines(ASourceServerType) + TableLines(AMeta, numbers, ASourceServerType, ASAPPCByteOrder) +
+           ColumnLines(AMeta, numbers) + RelationLines(AMeta, numbers) + RelationMemberLines(AMeta, numbers);
 }
 
 void TSkema2CSV::DoSkemaExport()
